When the print server answers with a SOAP fault, much of the explanation is lost or garbled. A detail entry whose information sits in nested elements comes out absent or as bare indentation. A SOAP 1.2 reason keeps the indentation around its text, and reasons in several languages run together.

For both SOAP versions, the fault detail should include the text of nested elements, one element's text per line without surrounding blanks, and be absent if nested elements hold no text. The SOAP 1.2 reason should read the same way, but stay an empty string when it has no text. Plain text without nested elements must stay exactly as sent.

A fault record is what remains of the server's explanation after a failed call, so its text should be complete and readable. In decodeFault, both the SOAP 1.1 detail and the SOAP 1.2 Detail are filled with elementText(child). That function concatenates the direct text and CDATA children of an element and gives nullopt when there are none. A detail entry normally wraps its information in application-defined elements, and that is exactly the text elementText does not see.

Take a SOAP 1.1 detail that holds a code element with 17 and a message element with "Queue is paused", with no white space in between. Today record->detail is nullopt, as if the server had sent no detail. If the same content is indented, the direct text children are the line breaks and spaces between the elements, so detail becomes a string of blanks. That is worse than nullopt, because a check for presence succeeds and there is still nothing to read. With the new lines, both forms give "17", a line break and "Queue is paused".

The Reason branch has the opposite problem. It already knows that its text sits in Text elements, and it uses xmlNodeGetContent to gather the text of all descendants. That call joins everything without a separator and keeps the indentation. A Reason with the two Text elements "Printer offline" and "Drucker offline", written without white space, currently gives "Printer offlineDrucker offline". A single indented Text gives the message with line breaks and spaces around it. Under the new lines the first case becomes two lines and the second is just "Printer offline".

The smallest remedy would be to call xmlNodeGetContent for the two detail fields as well. I decide against it, because it would turn the example above into "17Queue is paused" and would carry the indentation into detail. Changing elementText itself is not an option either: boolean and enumeration fields of the messages are read through it, and they rely on its direct-text meaning. I therefore add faultText for the fault fields alone, with appendTextLines doing the collecting, and use it for detail, Reason and Detail.

An element with no child elements has to keep its present result, character for character. faultText first checks for child elements and, if there are none, returns elementText(node) unchanged. A detail of " busy " therefore keeps its spaces, and an empty detail stays nullopt. Blanks are trimmed only when there is nesting, since only then is indentation likely to be layout and not content.

If nested elements hold no text, faultText gives nullopt. For detail this replaces the string of blanks that an indented but empty structure gives today. Reason is different: an empty one currently gives an empty faultstring, not an absent one, because xmlNodeGetContent returns an empty string for it. I keep that distinction with value_or(std::string()), so a caller that tests faultstring for presence sees no difference there.

appendTextLines writes an element's own text before the text of its children. For mixed content such as "Queue", a name element and "is paused", the name follows on its own line instead of standing inside the sentence. I accept this because it keeps CDATA and plain text of one element together, and because a SOAP 1.2 Text element is meant to hold plain text. The function recurses, but the SOAP operation refuses trees that exceedsDepth reports before it decodes a fault, so the recursion is bounded by kMaxElementDepth.

Tests should pin the nested detail for both envelope namespaces, in compact and in indented form, with the exact two-line result. They should also cover a Reason with one indented Text, a Reason with two Text elements, and an empty Reason that still gives an empty string. A plain detail with surrounding spaces should come back unchanged, and an indented detail whose nested elements are all empty should be nullopt.

@@ -117,6 +117,37 @@
     }
 }
 
+// Appends the text at and below node to lines, one line for each element that has any. Blanks
+// around an element's text are dropped, so the indentation between elements leaves no trace. An
+// element's own text comes before that of its children.
+void appendTextLines(const xmlNode* node, std::string& lines)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string own = elementText(node).value_or(std::string());
+    const auto first = own.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        if (!lines.empty())
+            lines += '\n';
+        lines.append(own, first, own.find_last_not_of(blanks) - first + 1);
+    }
+    forEachElementChild(node, [&](const xmlNode* child) { appendTextLines(child, lines); });
+}
+
+// The readable text of a fault field that may be plain or structured. Plain text is returned as
+// sent; with child elements the text of all levels is gathered, and nullopt means there was none.
+std::optional<std::string> faultText(const xmlNode* node)
+{
+    bool structured = false;
+    forEachElementChild(node, [&](const xmlNode*) { structured = true; });
+    if (!structured)
+        return elementText(node);
+    std::string lines;
+    appendTextLines(node, lines);
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 // The name comes without its namespace prefix. The view points into the tree and is valid only
@@ -272,7 +303,7 @@
             else if (name == "faultactor")
                 record->faultactor = elementText(child);
             else if (name == "detail")
-                record->detail = elementText(child);
+                record->detail = faultText(child);
         });
     } else if (std::strcmp(uri, kSoap12EnvelopeNamespace) == 0) {
         forEachElementChild(fault, [&](const xmlNode* child) {
@@ -288,18 +319,13 @@
                     }
                 });
             } else if (name == "Reason") {
-                // The readable reason sits in Text elements below Reason, where elementText would
-                // not see it. xmlNodeGetContent gathers the text of all descendants, and its
-                // result must be freed here.
-                xmlChar* content = xmlNodeGetContent(child);
-                if (content) {
-                    record->faultstring = chars(content);
-                    xmlFree(content);
-                }
+                // The readable reason sits in Text elements below Reason, one for each language.
+                // Unlike the detail, a Reason without text is an empty string, not an absent one.
+                record->faultstring = faultText(child).value_or(std::string());
             } else if (name == "Node") {
                 record->faultactor = elementText(child);
             } else if (name == "Detail") {
-                record->detail = elementText(child);
+                record->detail = faultText(child);
             }
         });
     }
